The particle effect tests say little about where particles start and which way they go. Nothing checks that a cone keeps to its angle, that a circle sends particles outwards in its plane, or that a point sends them in all directions. The box is checked only along its axis after movement. The comparison of local and world particles also ends before the emitter has moved, so staying behind and following are never told apart. Please cover these documented behaviours, so that a change to the emission code cannot quietly bend an effect.

ParticleEffect documents a direction for each shape: along the object's local +y for cone and box, outwards in the local x-y plane for the circle, and every direction for the point. It also documents that local particles follow the object while world particles stay where they were born. These are the parts a player sees, and they depend on random numbers and trigonometry, where a wrong axis or a missing conversion to radians is easy to introduce. The tests should therefore state them directly.

The gap is clearest in the comparison of the two spaces. The present lines call play() on both effects and then expect (0, 0, 0) for the local particle and (10, 0, 0) for the world particle. That shows the two coordinate systems at birth, but the test ends there. An implementation that rewrote world positions from the emitter's transform in every step would still give (10, 0, 0) at that moment and pass.

Moving the emitter to (-5, 3, 0) and stepping both effects separates the cases. The start speed in that test has to be zero for the positions to stay exact, which is the case there. The local particle must still read (0, 0, 0), because its position is relative to the emitter, and the world particle must still read (10, 0, 0). An effect that wrongly dragged its world particles along would now give (-5, 3, 0) and fail. Clearing the world effect and playing it again should then give (-5, 3, 0), which shows that a new birth uses the current transform and not a remembered one.

For the shapes I read a burst straight after play(), before any step. The burst is emitted at once, so the velocity is still the start speed times the direction the shape chose, with neither gravity nor ageing mixed in. The alternative is to step first and derive directions from displacements, but that would test the integration again and would blur the direction with the starting position. A small helper that returns the newborn particles of one shape keeps the three tests short.

The helper emits 200 particles at a start speed of 2, with a cone angle of 30 degrees and a radius of 3. The default maximum is 500 particles, so the whole burst fits. The helper also checks the count of 200, because a loop over an empty vector would otherwise pass without checking anything. It returns a copy, as rain() probably does too, so the particles outlive the Engine that made them.

For the cone, each velocity must have length 2 and a y component of at least 2 * cos(30°), about 1.732. A particle tilted by 20 degrees has a y component of about 1.879 and passes, while one tilted by 40 degrees has about 1.532 and fails. That bound alone would accept a cone that shoots everything straight up, so I also require that the lowest y component falls below 2 * cos(15°), about 1.932. With 200 random particles, at least one should easily tilt by more than half the angle.

For the circle, position and velocity must both lie in the plane, so their z components are zero, and no particle may start farther than 3 from the centre. Outwards means that position and velocity point the same way, which makes their dot product equal to the product of their lengths. A particle at (3, 0, 0) with velocity (2, 0, 0) gives 6, as expected, while velocity (0, 2, 0) gives 0 and fails. Particles that all sat at the centre would satisfy this trivially, so the farthest one must lie beyond half the radius. I do not assume whether the circle fills its disc or uses only its edge, since both readings meet these conditions.

For the point, every particle starts at the origin with speed 2. To show that the directions cover the whole sphere, I take the lowest and highest velocity components and expect them to pass -1 and 1 on each axis. A generator that only covered the upper half would leave the lowest y component at 0 and fail. I avoid checking the distribution more closely, because the documentation promises no particular one.

The box needs only one more check. The test that ages a single particle already plays a box effect, and its gravity comment relies on a starting velocity of 2 upwards. Expecting (0, 2, 0) right after play() states that assumption and also covers x and z.

Cone, circle and point velocities come from sines, cosines or square roots, so comparing them exactly would be fragile. A tolerance of 1e-4 is far above float rounding at magnitudes up to 6 and far below any real error in direction. The random numbers are seeded and the default seed is fixed, so these checks give the same result on every run. The comment at the top of the file should also say why the shape tests read a burst before any step.

@@ -3,7 +3,8 @@
  * around it. Some tests call step() with quarter or half seconds, which floats hold exactly, so
  * counts and positions can be worked out by hand. Others run whole engine frames to bring in the
  * clock, the object's active state and the UI's list of effects. play() emits the burst at once,
- * and later steps add particles at the emission rate.
+ * and later steps add particles at the emission rate. The tests of the shapes therefore read a
+ * burst straight after play(), before anything has moved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     engine::EngineOptions o;
     o.seed = seed;
     return o;
+}
+
+// For directions, which come out of sines, cosines and square roots.
+constexpr float kTolerance = 1e-4f;
+
+// A burst as it is born: each velocity is still the start speed of 2 in the direction the shape gave.
+std::vector<ParticleEffect::Particle> newborn(ParticleEffect::Shape shape) {
+    Engine e;
+    ParticleEffect::Settings s = quiet();
+    s.burstCount = 200;
+    s.startSpeedMin = s.startSpeedMax = 2;
+    s.shape = shape;
+    s.coneAngle = 30;
+    s.radius = 3;
+    auto& fx = e.createObject("shape").addComponent<ParticleEffect>(s);
+    fx.play();
+    EXPECT_EQ(fx.particleCount(), 200u);
+    return fx.particles();
 }
 
 // Money rain as the HUD plays it: a burst, a steady rate, a cone, gravity, fading out.
@@ -137,6 +156,7 @@
     s.colorEnd = {0, 0, 1, 0};
     auto& fx = e.createObject("fx").addComponent<ParticleEffect>(s);
     fx.play();
+    EXPECT_EQ(fx.particles()[0].velocity, glm::vec3(0, 2, 0));
     // Velocity changes before position: 2 - 4 * 0.25 = 1 moves the particle by 0.25, then the
     // velocity reaches 0 and adds nothing. The other order would give 0.75.
     fx.step(0.25f);
@@ -155,6 +175,45 @@
     fx.step(0.5f);
     EXPECT_EQ(fx.particleCount(), 0u);
     EXPECT_FALSE(fx.isAlive());
+}
+
+TEST(ParticleEffect, AConeEmitsUpwardsWithinItsAngle) {
+    float lowest = 2;
+    for (const auto& p : newborn(ParticleEffect::Shape::Cone)) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, kTolerance);
+        EXPECT_GE(p.velocity.y, 2 * glm::cos(glm::radians(30.0f)) - kTolerance);
+        lowest = glm::min(lowest, p.velocity.y);
+    }
+    // Shooting everything straight up would keep to the angle too, so some have to tilt.
+    EXPECT_LT(lowest, 2 * glm::cos(glm::radians(15.0f)));
+}
+
+TEST(ParticleEffect, ACircleEmitsOutwardsInItsPlane) {
+    float farthest = 0;
+    for (const auto& p : newborn(ParticleEffect::Shape::Circle)) {
+        EXPECT_NEAR(p.position.z, 0.0f, kTolerance);
+        EXPECT_NEAR(p.velocity.z, 0.0f, kTolerance);
+        EXPECT_LE(glm::length(p.position), 3 + kTolerance);
+        // Position and velocity point the same way, so their lengths multiply.
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), 2 * glm::length(p.position), kTolerance);
+        farthest = glm::max(farthest, glm::length(p.position));
+    }
+    EXPECT_GT(farthest, 1.5f) << "the radius is used";
+}
+
+TEST(ParticleEffect, APointEmitsInEveryDirection) {
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const auto& p : newborn(ParticleEffect::Shape::Point)) {
+        EXPECT_EQ(p.position, glm::vec3(0.0f));
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, kTolerance);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -1.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 1.0f) << "axis " << axis;
+    }
 }
 
 TEST(ParticleEffect, RunsOnTheGameClockAndStopsWithItsObject) {
@@ -199,6 +258,15 @@
     world.play();
     EXPECT_EQ(local.particles()[0].position, glm::vec3(0, 0, 0)) << "relative to the emitter";
     EXPECT_EQ(world.particles()[0].position, glm::vec3(10, 0, 0));
+
+    o.transform().setPosition({-5, 3, 0});
+    local.step(0.25f);
+    world.step(0.25f);
+    EXPECT_EQ(local.particles()[0].position, glm::vec3(0, 0, 0)) << "still relative to the emitter";
+    EXPECT_EQ(world.particles()[0].position, glm::vec3(10, 0, 0)) << "left behind by the emitter";
+    world.clear();
+    world.play();
+    EXPECT_EQ(world.particles()[0].position, glm::vec3(-5, 3, 0)) << "born at the new place";
 }
 
 TEST(ParticleEffect, SteadyEmissionNeverReallocatesTheParticleStore) {
